The kitty graphics tests replay only the default way of updating, and only on the 320 x 200 screen. Nothing checks terminals that need the whole image after every change, a picture that has been invalidated, the 640 x 480 screen, or that a small change costs less than a full screen. The layout test reads command keys without looking at the pixels, and an edit reaching outside the image is not reported as such. Please cover these cases by replaying the output and comparing it with the emulated screen, so a stale or needlessly resent picture fails a test.

The first test already has the right idea: render a frame, replay its escapes on `ModelImage`, and compare the model with the adapter's screen. That sequence is written into the body of the step loop, though, together with a `whole_images` counter that must stay at 1 over all steps. Any other scenario would have to copy the sequence, and the counter's rule is wrong for some of the scenarios I want.

`KittyPicture` offers more than that loop exercises. `set_updates` takes `KittyUpdates::whole_images` for terminals that ignore edits, and its declaration promises the whole image again whenever anything changed. `invalidate` clears `sent_`, the flag that says the terminal shows `last_`. Both matter exactly when the terminal's state differs from the usual case, and a mistake there leaves a wrong picture on the screen.

I therefore move the shared sequence into a small struct, `Show`, which owns one adapter, one picture, one model and one layout. Its `frame` function renders, replays, counts the commands by their action, and compares the model with the screen. It returns a `SentFrame` with the raw output, the number of `T` commands, the number of `f` commands and the area of the edits added up. What a scenario expects of those counts stays in the test itself, because that is where the scenarios differ.

An alternative is to add more entries to the `steps` vector of the first test. That does not work well, because that test asserts that the image is sent whole once in total, and both a whole-image terminal and an invalidated picture have to break that rule. Putting an expected count into every step would be possible, but it would blur the one clear statement the test makes. Separate tests with a shared `Show` keep each statement readable.

Nothing that the first test checks gets weaker. The comparison of `model.columns` with 67 and `model.rows` with 25 becomes a comparison with the layout, which holds those same two values. The fatal check that the model is 320 pixels wide stays in the loop. The height is new: today the loop asserts the width directly but says nothing directly about the height, whereas `frame` compares both with the `ScreenView`.

`frame` returns a value, so it cannot use the fatal `ASSERT_` macros. I use `EXPECT_EQ` for the sizes and compare the pixels only when the sizes agree. A wrong size is still a failure, and the picture comparison is not asked to deal with two differently shaped images. `SCOPED_TRACE(name)` puts the frame's name on the failures inside the function, and the same name goes to `same_image` for the files of a mismatch.

The model needs one more check of its own. At present the branch for an edit only checks that it came in one escape, and its rectangle is taken on trust. Consider an edit with `x` 312 and `w` 16 on the 320-pixel-wide image. It ends at 328, yet the present branch accepts it, and the copy further on then probably writes into the next row or past the end of `rgb`. With the new condition, `x + w <= width` is false and the test names the rectangle. An edit at `x` 319 with `w` 1 ends at exactly 320 and passes. An edit that arrives before any whole image also fails, as the model's width and height are then 0.

For the small change I draw three pixels, from (150, 40) to (152, 40), in attribute 12 over a screen that holds one diagonal line. The diagonal runs from (10, 10) to (300, 190), so it is far below row 40 at those columns and the three pixels really change. The test expects no whole image, at least one edit, and fewer than 64000 edited pixels, which is 320 times 200. I do not pin the exact rectangle, because the renderer may well round its rectangles outwards, and that would be legitimate.

The same test then changes the pixels (0, 0) and (319, 199) in one frame. These are the extremes of the screen, where an off-by-one error in a rectangle is most likely to show, and the new bounds condition looks at exactly that. I leave the area open here, since one rectangle around both corners would cover the whole screen and would still be a correct edit.

For whole-image updates, three frames each have to produce one `T` command and no `f` command: the first line, a second line, and a changed colour. The colour change calls `set_palette(9, 0x3f)`, which makes attribute 9 pure red while no pixel's attribute changes, so it shows whether the palette counts as a change. A fourth frame with nothing new must give an empty string, because such a terminal should not receive a full image for a still screen either.

For `invalidate`, I replace the model with an empty one to stand for a terminal that has lost the image. The screen itself does not change, so a renderer that looked only at pixels would send nothing, and the model would stay at width 0. The test expects one whole image and no edits, and the comparison then confirms the contents. A line drawn afterwards must arrive as edits again, which shows that one invalidation does not switch the picture to full images for good.

The 640 x 480 screen gets a `Show` in mode 12 with a layout of 1280 by 960 terminal pixels, so the picture has no reason to be resampled. The first frame must be whole and the model 640 by 480. A long diagonal drawn from corner to corner together with a changed colour must then arrive as edits only. Row offsets are where a width of 320 taken for granted would go wrong, and the replay shows that at once.

The layout test keeps its checks of the command keys, and it also replays the output on a fresh model for every layout. The model's size has to match the expected image size, 160 by 112 in the smallest layout. I compare pixels only where that size equals the screen's, since the exact choice of pixels when resampling is not something this test should fix. Rendering once more with the same layout must produce nothing, which catches a layout that is never remembered and causes a whole image every frame.

The introductory comment says that the second test checks the command keys alone, and that stops being true, so I rewrite it to describe `Show` and the layout test. These expectations rest on what the declarations promise, on the protocol commands the model already understands, and on the checks that are already there. No behaviour of the renderer has to change for them.

@@ -18,10 +18,10 @@
 
 // Reads back the escape output of a picture renderer and replays it on a model image, which is
 // then compared with the emulated screen. The output is split into commands, each payload is
-// decoded to RGB bytes, and the bytes are copied into the model at the command's rectangle. In the
-// first test one adapter, one picture and one model live through all the steps, so each frame
-// builds on the one before and the order of the steps matters. The second test keeps one picture
-// across several layouts and checks the command keys alone.
+// decoded to RGB bytes, and the bytes are copied into the model at the command's rectangle. A Show
+// keeps one adapter, one picture and one model through all the frames of a test, so each frame
+// builds on the one before and the order of the frames matters. The layout test keeps one picture
+// across several layouts and replays each of them on a fresh model.
 struct Command {
     std::map<std::string, std::string> keys;
     std::string data;  // base64
@@ -123,6 +123,11 @@
             } else {
                 EXPECT_EQ(command.escapes, 1) << "an edit of " << w << " x " << h << " at (" << x
                                               << ", " << y << ") in several chunks";
+                // Before the first whole image width and height are 0, so an edit of nothing fails
+                // here too.
+                ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= width && y + h <= height)
+                    << "an edit of " << w << " x " << h << " at (" << x << ", " << y
+                    << ") reaches outside the image of " << width << " x " << height;
             }
             const std::vector<unsigned char> data =
                 inflated(command.data, static_cast<std::size_t>(w) * h * 3);
@@ -158,17 +163,58 @@
     return {expected, actual};
 }
 
+// What one frame sent, counted by kind of command.
+struct SentFrame {
+    std::string out;
+    int whole_images = 0, edits = 0;
+    int edited_pixels = 0;  // the areas of the edits added up
+};
+
+// A graphics screen and the terminal that shows it, kept through all the frames of a test. The
+// layout must be at least as large as the screen, so that the image has the screen's own pixels.
+struct Show {
+    VgaAdapter adapter;
+    KittyPicture picture;
+    ModelImage model;
+    PictureLayout layout;
+
+    Show(int mode, const PictureLayout& where) : layout(where) { adapter.set_screen_mode(mode); }
+
+    // Renders the screen as it is now, replays the output and checks that the model shows it. The
+    // name also names the picture files written on a mismatch.
+    SentFrame frame(const std::string& name) {
+        SCOPED_TRACE(name);
+        const ScreenView screen = adapter.view();
+        SentFrame sent;
+        picture.render(screen, layout, sent.out);
+        model.apply(sent.out);
+        for (Command& command : commands_in(sent.out)) {
+            if (command.keys["a"] == "T") ++sent.whole_images;
+            if (command.keys["a"] != "f") continue;
+            ++sent.edits;
+            sent.edited_pixels += std::stoi(command.keys["s"]) * std::stoi(command.keys["v"]);
+        }
+        EXPECT_EQ(model.columns, layout.columns);
+        EXPECT_EQ(model.rows, layout.rows);
+        EXPECT_EQ(model.width, screen.width);
+        EXPECT_EQ(model.height, screen.height);
+        // Pictures of different sizes have failed above and have no pixels to pair up.
+        if (model.width == screen.width && model.height == screen.height) {
+            const auto [expected, actual] = comparable(screen, model);
+            EXPECT_TRUE(testing::same_image(expected, actual, name));
+        }
+        return sent;
+    }
+};
+
 PictureLayout layout_of(int left, int top, int columns, int rows, int pixel_width,
                         int pixel_height) {
     return {left, top, columns, rows, pixel_width, pixel_height};
 }
 
 TEST(KittyPicture, SendsTheScreenOnceAndThenEditsThatBringItUpToDate) {
-    VgaAdapter adapter;
-    adapter.set_screen_mode(13);
-    const PictureLayout layout = layout_of(6, 0, 67, 25, 536, 400);
-    KittyPicture picture;
-    ModelImage model;
+    Show show(13, layout_of(6, 0, 67, 25, 536, 400));
+    VgaAdapter& adapter = show.adapter;
     // A fixed seed makes the noisy block the same in every run.
     std::mt19937 random(7);
     // Each step changes the screen as a frame of the demo might, or more.
@@ -194,16 +240,11 @@
     int whole_images = 0;
     for (const auto& [name, step] : steps) {
         step();
-        std::string out;
-        picture.render(adapter.view(), layout, out);
-        model.apply(out);
-        for (Command& command : commands_in(out)) whole_images += command.keys["a"] == "T";
+        const SentFrame sent = show.frame(std::string("kitty_") + name);
+        const std::string& out = sent.out;
+        whole_images += sent.whole_images;
         EXPECT_EQ(whole_images, 1) << name << ": the image was sent again";
-        ASSERT_EQ(model.width, 320) << name;
-        EXPECT_EQ(model.columns, 67) << name;
-        EXPECT_EQ(model.rows, 25) << name;
-        const auto [expected, actual] = comparable(adapter.view(), model);
-        EXPECT_TRUE(testing::same_image(expected, actual, std::string("kitty_") + name)) << name;
+        ASSERT_EQ(show.model.width, 320) << name;
         if (std::string(name) == "nothing changed") {
             EXPECT_EQ(out, "");
         }
@@ -213,6 +254,76 @@
             EXPECT_GT(commands_in(out).size(), 2u) << "the block was not split";
         }
     }
+}
+
+TEST(KittyPicture, SendsASmallChangeAsLessThanTheScreenAndReachesItsCorners) {
+    Show show(13, layout_of(6, 0, 67, 25, 536, 400));
+    show.adapter.draw_line(10, 10, 300, 190, 9);
+    show.frame("kitty_small_before");
+
+    // Three pixels well away from the line.
+    show.adapter.draw_line(150, 40, 152, 40, 12);
+    const SentFrame small = show.frame("kitty_small_change");
+    EXPECT_EQ(small.whole_images, 0);
+    EXPECT_GE(small.edits, 1);
+    EXPECT_LT(small.edited_pixels, 320 * 200);
+
+    // One rectangle around both corners would be the whole screen, so the area is left open.
+    show.adapter.draw_line(0, 0, 0, 0, 12);
+    show.adapter.draw_line(319, 199, 319, 199, 12);
+    const SentFrame corners = show.frame("kitty_corners");
+    EXPECT_EQ(corners.whole_images, 0);
+    EXPECT_GE(corners.edits, 1);
+}
+
+TEST(KittyPicture, SendsTheWholeImageForEveryChangeWhereTheTerminalIgnoresEdits) {
+    Show show(13, layout_of(6, 0, 67, 25, 536, 400));
+    show.picture.set_updates(KittyUpdates::whole_images);
+    const auto expect_whole = [&](const std::string& name) {
+        const SentFrame sent = show.frame(name);
+        EXPECT_EQ(sent.whole_images, 1) << name;
+        EXPECT_EQ(sent.edits, 0) << name;
+    };
+    show.adapter.draw_line(10, 10, 300, 190, 9);
+    expect_whole("kitty_whole_first");
+    show.adapter.draw_line(20, 180, 310, 5, 1);
+    expect_whole("kitty_whole_line");
+    // Only the palette changes here; every pixel keeps its attribute.
+    show.adapter.set_palette(9, 0x3f);
+    expect_whole("kitty_whole_colour");
+    EXPECT_EQ(show.frame("kitty_whole_unchanged").out, "");
+}
+
+TEST(KittyPicture, SendsTheWholeImageOnceAfterBeingInvalidated) {
+    Show show(13, layout_of(6, 0, 67, 25, 536, 400));
+    show.adapter.draw_line(10, 10, 300, 190, 9);
+    show.frame("kitty_invalidate_before");
+
+    // The terminal has lost the image, while the screen is the same as before.
+    show.model = ModelImage();
+    show.picture.invalidate();
+    const SentFrame again = show.frame("kitty_invalidated");
+    EXPECT_EQ(again.whole_images, 1);
+    EXPECT_EQ(again.edits, 0);
+
+    show.adapter.draw_line(20, 180, 310, 5, 1);
+    const SentFrame after = show.frame("kitty_invalidate_after");
+    EXPECT_EQ(after.whole_images, 0);
+    EXPECT_GE(after.edits, 1);
+}
+
+TEST(KittyPicture, EditsThe640x480ScreenAtItsOwnSize) {
+    Show show(12, layout_of(0, 0, 160, 60, 1280, 960));
+    show.adapter.draw_line(10, 10, 600, 450, 9);
+    EXPECT_EQ(show.frame("kitty_640x480_first").whole_images, 1);
+    EXPECT_EQ(show.model.width, 640);
+    EXPECT_EQ(show.model.height, 480);
+
+    show.adapter.draw_line(0, 479, 639, 0, 14);
+    show.adapter.set_palette(9, 0x3f);
+    const SentFrame changed = show.frame("kitty_640x480_changed");
+    EXPECT_EQ(changed.whole_images, 0);
+    EXPECT_GE(changed.edits, 1);
 }
 
 TEST(KittyPicture, StartsAgainWhereTheLayoutMovesAndResamplesOnlyWhenSmallerThanTheScreen) {
@@ -246,6 +357,20 @@
         EXPECT_NE(out.find("\x1b[" + std::to_string(test.layout.top + 1) + ";" +
                            std::to_string(test.layout.left + 1) + "H"),
                   std::string::npos);
+        const ScreenView screen = adapter.view();
+        ModelImage model;
+        model.apply(out);
+        EXPECT_EQ(model.width, test.image_width);
+        EXPECT_EQ(model.height, test.image_height);
+        // A resampled image has no pixel for each of the screen's, so only its size is checked.
+        if (model.width == screen.width && model.height == screen.height) {
+            const auto [expected, actual] = comparable(screen, model);
+            EXPECT_TRUE(testing::same_image(
+                expected, actual, "kitty_layout_" + std::to_string(test.layout.columns)));
+        }
+        out.clear();
+        picture.render(screen, test.layout, out);
+        EXPECT_EQ(out, "") << "sent again with the layout unchanged";
     }
 }
 
